WideDecimal values can carry scales far outside the decimal128 range, but `truncated` and `compare` do work proportional to the scale, not to the digits held. Truncating 1e-4000000000 builds a power of ten of well over a gigabyte to produce 0. Comparing that value with 1 writes out billions of digits to learn which is larger. Larger gaps can exhaust memory and end the program. Both operations should give the same exact answers as today, at a cost that depends on the operands' digits and not on their scales.

A WideDecimal is a GMP coefficient with a `long` scale, so a one-digit coefficient can stand for a value with an enormous negative or positive exponent. Nothing in the representation makes such a value expensive. It becomes expensive only when an operation turns the scale into actual digits, and `truncated` and `compare` do that even when the answer is obvious without it.

In `truncated`, a negative scale leads directly to `mpz_ui_pow_ui` with `-scale_` as the exponent, followed by `mpz_tdiv_q`. For 1e-4000000000 that builds 10^4000000000, about 13.3 billion bits or 1.7 GB, and then divides 1 by it to get 0. GMP normally aborts the process when an allocation fails, so at a larger scale this is a crash and not merely a slow call.

`compare` returns the sign of `a - b`. The subtraction probably ends in the same alignment that addition uses, where the operand with the larger scale is multiplied up to the smaller one. Comparing 1 with 1e-4000000000 therefore turns 1 into an integer of about four billion digits, just to find that the difference is positive. The difference is exact, as the present comment says, but most of that exactness is wasted when the leading digits already differ in magnitude.

These inputs are not far-fetched. The binary bridge creates WideDecimal values from MPFR results, whose exponent range is far wider than that of decimal128, so an exponential of a large negative argument can probably arrive here with a scale in the billions. The complex integer code calls `truncated` on a value and then compares the remainder with a negated half, so one tiny operand would meet both problems in turn.

For truncation, the useful fact is that a coefficient below 10^count gives 0 when divided by 10^count. `mpz_sizeinbase` in base 10 may overstate the digit count by one but never understates it, so a count at or above its result guarantees a zero quotient. I test that before building the power. If the test fails, the count is smaller than the reported length, so the power is no longer than the coefficient itself. One spare digit in the estimate only means that an occasional zero is still found by division, which is correct and cheap.

I put this in a small function, `cut_by_power_of_ten`, instead of adding a condition to `truncated` alone. `store` performs the same division towards zero when a coefficient is longer than `kStoredDigits`, and sharing the function keeps the bound in one place. In `store` the count is `digits() - kStoredDigits`, always less than the number of digits, so it always takes the dividing path and the cut coefficient is what it is today. The scale adjustment next to it stays where it is.

For comparison, I settle the order in three steps. Signs come first: if they differ, they decide the result, and if both values are zero they are equal whatever their scales. For two nonzero values of the same sign, the exponent of the leading digit comes next, because a larger exponent always means a larger magnitude. Multiplying that result by the sign reverses it for negative values. Only when the exponents agree do I align the coefficients and call `mpz_cmp`.

That last step is safe because equal leading exponents tie the scales to the digit counts: the scale gap is then exactly the difference between the two digit counts. Alignment can lengthen the shorter coefficient only to the length of the longer one. Values that differ only far down their digits still reach a full integer comparison, so the exact result is preserved. `mpz_cmp` promises only the sign of its result, and callers are told to expect -1, 0 or 1, so I normalise it with a small `order_of` function that also serves the sign and exponent steps.

Some ordinary values show that results stay put. For -12345e-2, `truncated` divides by 100 today and gives -123 at scale 0, and it will still do so because the count of 2 is below the coefficient's length. For 1e-4000000000 the present division gives 0 at scale 0, and the new check gives the same 0 without the power. Comparing 12e-1 with 3e1 gives -1 today from the aligned difference 12 - 300, and gives -1 afterwards because the leading exponents are 0 and 1. Comparing 100e0 with 1e2 finds exponent 2 on both sides, aligns both to 100 and returns 0.

I considered putting a limit on alignment itself, but addition shares it and must stay exact. The sum of 1 and 1e-4000000000 really has about four billion digits, and dropping some of them would break the guarantee that sums are exact. Addition therefore keeps its behaviour, and the comments at `align` and in `operator+` say why the length is inherent there and what a caller has to check first. That also explains why `compare` can no longer go through a subtraction.

Zero needs some care, since it can carry any scale. A zero coefficient reports a length of 1, so any positive count is at least that and the cut gives 0 immediately. In `compare`, zeros are handled in the sign step, before `exponent()` is consulted, so the exponent it reports for zero cannot be mistaken for a magnitude.

Tests should pin truncation of one-digit values of both signs and of a zero at scale -4000000000, each giving 0. They should compare such a tiny value with 1 in both orders, and the negated pair as well, to catch a missing sign reversal. Beside these I would keep cases with equal leading exponents but different scales, such as 100e0 against 1e2, and two long coefficients that differ only in the last digit. A truncation where the count is one less than the digit count, such as 123e-2 giving 1, guards the boundary of the new check.

@@ -41,6 +41,28 @@
     Integer power;
     mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(count));
     mpz_mul(value, value, power.get());
+}
+
+// Divides by 10^count and drops the fraction, towards zero. A count of zero or below leaves the
+// value unchanged.
+void cut_by_power_of_ten(mpz_ptr value, long count) {
+    if (count <= 0) return;
+    // GMP's digit count may be one too many but never too few, so |value| < 10^count as soon as
+    // count reaches it, and the result is 0. The power must not be built in that case: a count
+    // taken from a scale can run to billions, and 10^count alone would then fill gigabytes.
+    if (count >= static_cast<long>(mpz_sizeinbase(value, 10))) {
+        mpz_set_ui(value, 0);
+        return;
+    }
+    Integer power;
+    mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(count));
+    mpz_tdiv_q(value, value, power.get());
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int order_of(long a, long b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 // Decimal digits of |value|, exactly (GMP's own count may be one too many).
@@ -154,9 +176,7 @@
     // and the scale becomes -38, so the text handed over never has more than 34 digits.
     const long excess = digits() - kStoredDigits;
     if (excess > 0) {
-        Integer power;
-        mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(excess));
-        mpz_tdiv_q(cut.get(), cut.get(), power.get());
+        cut_by_power_of_ten(cut.get(), excess);
         scale += excess;
     }
     const WideDecimal stored(cut.get(), scale);
@@ -194,10 +214,12 @@
     // A scale of 0 or above is already an integer. Otherwise, -12345e-2 is truncated to -123 at
     // scale 0.
     if (scale_ >= 0) return *this;
-    Integer power, quotient;
-    mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(-scale_));
-    mpz_tdiv_q(quotient.get(), coefficient_, power.get());
-    return WideDecimal(quotient.get(), 0);
+    // A value below 1 in magnitude, such as 1e-4000000000, gives 0 whatever its scale, at no more
+    // cost than its digits.
+    Integer whole;
+    mpz_set(whole.get(), coefficient_);
+    cut_by_power_of_ten(whole.get(), -scale_);
+    return WideDecimal(whole.get(), 0);
 }
 
 WideDecimal WideDecimal::negated() const {
@@ -207,7 +229,8 @@
 }
 
 // The value with the larger scale is multiplied up. For 12e-1 and 3e1, the common scale is -1, a
-// becomes 12 and b becomes 300.
+// becomes 12 and b becomes 300. The gap between the scales is written out as digits, so a caller
+// that does not need all of them has to bound the gap first, as compare does.
 long WideDecimal::align(mpz_t a, mpz_t b, const WideDecimal &x, const WideDecimal &y) {
     const long scale = std::min(x.scale_, y.scale_);
     mpz_set(a, x.coefficient_);
@@ -222,6 +245,8 @@
     if (a.is_zero()) return b;
     if (b.is_zero()) return a;
     Integer x, y;
+    // An exact sum holds every digit from its leading one down to the smaller scale, so the length
+    // that aligning makes is the length of the result, cancellation aside.
     const long scale = WideDecimal::align(x.get(), y.get(), a, b);
     mpz_add(x.get(), x.get(), y.get());
     return WideDecimal(x.get(), scale);
@@ -239,9 +264,22 @@
 }
 
 int compare(const WideDecimal &a, const WideDecimal &b) {
-    // The difference is exact, so values that differ only far down their digits still compare
-    // correctly.
-    return (a - b).sign();
+    // Different signs decide at once, and two zeros are equal whatever their scales.
+    if (a.sign() != b.sign() || a.is_zero()) return order_of(a.sign(), b.sign());
+    // With equal signs, the value whose leading digit stands higher has the larger magnitude; for
+    // negative values that makes it the smaller one. So 1 and 1e-4000000000 compare without
+    // writing out the digits between them.
+    const long a_exponent = a.exponent();
+    const long b_exponent = b.exponent();
+    if (a_exponent != b_exponent) return a.sign() * order_of(a_exponent, b_exponent);
+    // The leading digits now stand at the same place, so the scales differ by exactly as much as
+    // the digit counts, and aligning makes neither coefficient longer than the longer of the two.
+    // For 100e0 and 1e2, both become 100. The comparison is exact, so values that differ only far
+    // down their digits still compare correctly.
+    Integer x, y;
+    WideDecimal::align(x.get(), y.get(), a, b);
+    // mpz_cmp promises only the sign of its result.
+    return order_of(mpz_cmp(x.get(), y.get()), 0);
 }
 
 WideDecimal WideDecimal::quotient(const WideDecimal &a, const WideDecimal &b, int places) {
